The tests for `open_chat_from_toast` say that a refused call has no effect on main, but they can miss one. Main's shown and focused state is read without waiting for work the call left queued on the main thread, and main is inspected only after all the refusals, so a failure does not say which call caused it. Please make these checks reliable and have each refusal checked as it happens. The refusal tests should also prove that they would notice a permitted call, and a refusal should be shown to leave an already opened chat alone.

The fixture has two ways of looking at main. `main_scripts()` goes through `page_scripts`, which runs two empty tasks on the mock's main thread before it reads, so anything posted earlier has run by then. `main_state()` goes through `shown_and_focused`, which only takes the mutex and copies two flags. The first waits for the main thread to catch up, and the second reads whatever happens to be there.

That difference matters most in the refusal tests, because they assert that nothing happened. Both read `main_state()` first and `main_scripts()` second, so the wait comes after the state has already been compared. A command that answers with an error but has also posted a show or a focus to the main thread can pass: the flags are still false when they are read, and the later wait lets the show run with nobody looking at it again.

Take the chat id `"042"` and suppose a regression where the refusal is returned correctly but main is shown by a posted task. Under the present lines, `main_state()` can return `(false, false)`, the comparison succeeds, no script has run, and the test is green. With the wait in front of the read, the posted task runs first, the state comes back as `(true, false)`, and the comparison with `(false, false)` fails as it should.

I put the wait inside `main_state()` instead of swapping the two assertions in each test. Swapping would work today, but it would leave the correctness of a check resting on the order of two innocent-looking lines, and the next test could easily get it wrong. The shared `shown_and_focused` helper could also wait, but it serves other tests of the shell, and this fixture can solve its own problem with `mock->sync`, which runs a task on the main thread and waits for it.

Two turns are needed, not one. A single empty task guarantees that everything queued before it has run, but one of those tasks may itself post another. `page_scripts` takes two turns for that reason, since an emitted event is posted once more. I use the same depth in a small `settle()` helper so that both readings have the same reach. It is not a general guarantee of idleness: a longer chain of posts would still escape, and so would work handed to another thread after the answer.

The second weakness is where the checks sit. Main is inspected once, after the loop over bad arguments has finished, so a failure there says only that one of many inputs got through. Moving the inspection into the loop places it under the `SCOPED_TRACE` that dumps the arguments, and the failure then carries `{"chatId":"042"}`. The window test gets the same treatment: main is inspected after each window's pair of refusals, and again after the `plugin:host|open_chat_from_toast` call. Since the pair of assertions is now needed in three spots, I give it a name, `expect_main_untouched()`.

A check for absence also needs some evidence that it could see a presence. If the deep-link listener were not in place, an ordinary emit to main would be dropped and `IsEmpty()` would hold for the wrong reason. I therefore end both refusal tests with a permitted call from `toast-overlay` for chat 42 and expect `(true, true)` and exactly one dispatch script. Because `ElementsAre` takes a single element, this also catches a refused link that was held back and delivered late, together with the good one.

The refusal tests start with main hidden, so they cannot notice a refusal that hides main. For that I want a case where main is already forward on chat 42. One refused call then comes from `main` with `"7"`, a good id from the wrong window, and one from `toast-overlay` with `"07"`, a bad id from the right window. After each, the state should still be `(true, true)` and the scripts should still be the one for `qelt://open/messages/42`. If the first call wrongly navigated, there would be a second script for chat 7 and the match would fail.

None of this expects new behaviour from the program. The refusals, the shown and focused state after a good call and the form of the dispatch script are all things the tests already rely on. No assertion is given up either: the two that used to stand after each group of refusals now run more often, through the helper. I do not assert the reason text inside the argument errors, because its exact wording would still have to be checked and it is not what is at stake here.

The cost is a few extra round trips to the mock's main thread per refused input, which should be negligible because the tasks are empty. The opening comment also needs a small update, since it describes the helpers as simply reading main and mentions only the effect on a main that starts hidden. It should say that the readings wait for the main thread and that refusals are checked one by one.

@@ -2,9 +2,10 @@
  * Exercises open_chat_from_toast with the host's real command table and capabilities, on a mock
  * backend where main starts hidden and unfocused. SetUp manages an OverlayState, starts a
  * MockRunner and registers a deep-link listener on main. Helpers then read main's evaluated
- * scripts and its shown and focused state. Tests check that only the toast-overlay window may send
- * the command, that anything but a well-formed chat id is refused with no effect on main, and that
- * a valid id shows, focuses and navigates main exactly once.
+ * scripts and its shown and focused state, each once the main thread has caught up. Tests check
+ * that only the toast-overlay window may send the command, that anything but a well-formed chat id
+ * is refused, that each refusal leaves main as it was, hidden or already on a chat, and that a
+ * valid id shows, focuses and navigates main exactly once.
  */
 #include "commands_toast.hpp"
 
@@ -60,7 +61,22 @@
     return app->invoke_sync({kOpenChatFromToast, window, std::move(args)});
   }
   std::vector<std::string> main_scripts() { return shell::testing::page_scripts(*mock, "main"); }
-  std::pair<bool, bool> main_state() { return shell::testing::shown_and_focused(*mock, "main"); }
+  // Lets the main thread run what a command has posted, and what those tasks have posted in turn.
+  // The command's answer may arrive before either, so a reading without this can come too early.
+  void settle() {
+    mock->sync([] {});
+    mock->sync([] {});
+  }
+  std::pair<bool, bool> main_state() {
+    settle();
+    return shell::testing::shown_and_focused(*mock, "main");
+  }
+  // For use right after a refused call, while no chat has been opened: main is still hidden and
+  // unfocused, and no script has run on its page.
+  void expect_main_untouched() {
+    EXPECT_EQ(main_state(), std::pair(false, false));
+    EXPECT_THAT(main_scripts(), IsEmpty());
+  }
 };
 
 // The link is placed raw between double quotes, and the dispatch runs only if the internals object
@@ -78,6 +94,18 @@
   EXPECT_THAT(main_scripts(), ElementsAre(deep_link_script("qelt://open/messages/42")));
 }
 
+TEST_F(ToastChatApp, ARefusedCallLeavesTheOpenedChatAlone) {
+  // With main already forward on a chat, a refusal neither hides it nor takes it to another chat:
+  // first a good id from the wrong window, then a bad id from the right one.
+  ASSERT_TRUE(open("toast-overlay", {{"chatId", "42"}}));
+  for (const auto& [window, chat_id] : {std::pair("main", "7"), std::pair("toast-overlay", "07")}) {
+    SCOPED_TRACE(window);
+    ASSERT_FALSE(open(window, {{"chatId", chat_id}}));
+    EXPECT_EQ(main_state(), std::pair(true, true));
+    EXPECT_THAT(main_scripts(), ElementsAre(deep_link_script("qelt://open/messages/42")));
+  }
+}
+
 TEST_F(ToastChatApp, OnlyTheOverlayMaySendIt) {
   // Any window but toast-overlay, including an empty label, gets the exact refusal for both
   // commands. Every refused call leaves main untouched.
@@ -89,14 +117,18 @@
     auto taken = app->invoke_sync({"take_unheard_toasts", window, shell::Json::object()});
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error(), "take_unheard_toasts not allowed on window \"" + window + "\"");
+    expect_main_untouched();
   }
   EXPECT_TRUE(app->invoke_sync({"take_unheard_toasts", "toast-overlay", shell::Json::object()}));
   // Through the plug-in route the name is no grant either.
   EXPECT_FALSE(app->invoke_sync({"plugin:host|open_chat_from_toast", "main", {{"chatId", "42"}}}));
-  EXPECT_EQ(main_state(), std::pair(false, false));
-  EXPECT_THAT(main_scripts(), IsEmpty());
+  expect_main_untouched();
   // Each window has its own grants: main may still hide the overlay.
   EXPECT_TRUE(app->invoke_sync({"hide_toast_overlay", "main", shell::Json::object()}));
+  // The same readings do see a permitted call, so the checks above do not pass blindly.
+  ASSERT_TRUE(open("toast-overlay", {{"chatId", "42"}}));
+  EXPECT_EQ(main_state(), std::pair(true, true));
+  EXPECT_THAT(main_scripts(), ElementsAre(deep_link_script("qelt://open/messages/42")));
 }
 
 TEST_F(ToastChatApp, RefusesAnythingButAChatId) {
@@ -123,10 +155,13 @@
     auto refused = open("toast-overlay", bad);
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error(), HasSubstr("`chatId` for command `open_chat_from_toast`"));
+    // Checked per input, so the trace names the one that shows, focuses or navigates main.
+    expect_main_untouched();
   }
-  // None of the refusals shows or focuses main or runs a script on it.
-  EXPECT_EQ(main_state(), std::pair(false, false));
-  EXPECT_THAT(main_scripts(), IsEmpty());
+  // A good id still gets through afterwards, and no refused link arrives with it.
+  ASSERT_TRUE(open("toast-overlay", {{"chatId", "42"}}));
+  EXPECT_EQ(main_state(), std::pair(true, true));
+  EXPECT_THAT(main_scripts(), ElementsAre(deep_link_script("qelt://open/messages/42")));
 }
 
 TEST(ChatId, AcceptsEveryDecimalIdUpToTheLargest) {
